When a PDF print job ends successfully without a painter ever having started on the writer, the job reports success and puts an empty file under the target name, replacing any document that was there. An empty file is not a PDF, and the earlier document is lost. Such a job should fail with the reason "nothing was printed" and leave the target as it was.

Commit() already has a reason for a job without output, but it gives it only when m_device is null, that is, when no device was opened or the job is already over. Once a device exists, the only question asked is m_device->Failed(), which looks at m_error. If no painter ever began on the writer, writeData() is never called, m_error stays 0, and the job counts as good. QPdfWriter writes its first bytes when a painter begins on it, so the temporary file is then empty, and it still takes the target's name.

Suppose report.pdf exists with 40000 bytes, and a job is opened on it and committed without any painting, perhaps because QPainter::begin() failed and the caller went on. At present Failed() is false, Commit() returns true, and report.pdf has 0 bytes. With the new check, Commit() returns false with "nothing was printed", the temporary file is aborted, and the 40000 bytes stay. The promise of this class is that a failed job leaves the old file alone, so this case belongs with the failures.

CheckedDevice is the right place to learn this, because every byte of the PDF passes through writeData(). I keep a count of the bytes that fwrite accepted and let the device say whether it is empty. Asking the writer whether a painter is active would not help, since Commit() runs after the painter has ended, and a good job looks the same as an unused one at that point. Calling stat on the temporary file is no better: the stream may still hold buffered bytes, and its path is AtomicFile's own affair. The count says only what the stream accepted, which is enough here, because a later flush or sync failure is still reported by m_file.Commit().

The order of the two questions matters. If the very first write fails with ENOSPC, the count is 0 as well, but the useful reason is the full disk. So Failed() is asked first and its Reason() is used, as it is now, and the empty case is considered only when no write failed. Both cases then go through the existing Abort() branch, so the temporary file is removed in the same way. The text is the one that the null-device guard already gives, so I hold it once in Commit() and use it for both.

A job whose painter begins and ends without drawing anything still writes a header and a blank page, so it has bytes and still succeeds; a blank page can be a legitimate print. A test should open a job over an existing file, commit without painting, and check the false result, the reason and the untouched contents. A second one should begin and end a painter, and check that the commit succeeds with a file that is not empty.

@@ -14,12 +14,15 @@
 
 // The temporary file as a Qt device. Qt's PDF writer does not look at what its writes
 // return, so the first failure (a full disk, a quota, an I/O error) is kept here and
-// decides the job when it ends.
+// decides the job when it ends. The bytes are counted too: the writer writes its first
+// ones when a painter begins on it, so none at all means that nothing was printed.
 class PdfPrintFile::CheckedDevice : public QIODevice {
   public:
     explicit CheckedDevice(std::FILE *stream) : m_stream(stream) {}
 
     bool Failed() const { return m_error != 0; }
+    // No byte was accepted; also true when the very first write failed.
+    bool Empty() const { return m_written == 0; }
     QString Reason() const { return QString::fromLocal8Bit(std::strerror(m_error)); }
 
   protected:
@@ -35,11 +38,13 @@
             m_error = errno != 0 ? errno : EIO;
             return -1;
         }
+        m_written += length;
         return length;
     }
 
   private:
     std::FILE *m_stream;
+    qint64 m_written = 0;
     int m_error = 0;
 };
 
@@ -74,14 +79,21 @@
 }
 
 bool PdfPrintFile::Commit(QString &reason) {
+    const QString nothing = QStringLiteral("nothing was printed");
     if (!m_device) {
-        reason = QStringLiteral("nothing was printed");
+        reason = nothing;
         return false;
     }
     m_writer.reset();
-    const bool failed = m_device->Failed();
-    if (failed) {
+    // A failed write comes first: it tells more than the empty file it may have left. An
+    // empty file is no PDF and must not replace the target.
+    bool failed = false;
+    if (m_device->Failed()) {
         reason = m_device->Reason();
+        failed = true;
+    } else if (m_device->Empty()) {
+        reason = nothing;
+        failed = true;
     }
     m_device.reset();
     if (failed) {
